On ARM machines the summary leaves the processor's vendor, identifier and speed blank or 0, and on 64-bit ARM its name too, because Collect looks for x86 wording in /proc/cpuinfo. The about box and the reports then cannot tell one such machine from another. Fill these fields from what the kernel does offer, falling back to the architecture's name where no model name is given, and describe each distinct kind of core on mixed machines. The virtual memory figures should also follow the running system's real address-space size instead of assuming x86-64. Processor text on x86 must stay as it is.

Collect reads /proc/cpuinfo once and picks four things out of it: "model name", "vendor_id", "cpu family" with its companions, and "cpu MHz". All of these are keys that an x86 kernel writes. A 64-bit ARM kernel normally writes none of them. It describes each processor with "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead.

The result on such a machine is a summary with a hole in it. processorName and processorVendor are assigned empty text, the family test fails so processorIdentifier is never set, and the speed test fails so processorSpeed keeps its initial 0. The fields feed an about box and reports, where a blank processor is no help to whoever has to read them.

A typical ARM block makes this concrete: implementer 0x41, architecture 8, variant 0x3, part 0xd0c, revision 1. Under the present lines the name, vendor and identifier are all empty. With the fallbacks in place, the name is "aarch64", the vendor is "0x41" and the identifier is "Architecture 8 Variant 0x3 Part 0xd0c Revision 1".

For the name I fall back to the machine field of the utsname structure that Collect already has. It is coarse, since it gives the architecture and not the model, but it is always meaningful. It also helps any other kernel whose cpuinfo has no model name. The structure is value-initialised, so if uname fails the field is an empty string and the name is empty, exactly as now.

For the vendor I keep the implementer code as the kernel prints it. Translating codes into names would need a table in this file, and the same would go for part numbers. Such a table ages with every new processor and gives nothing for an unknown one, whereas the raw code can always be looked up. "vendor_id" is still asked first, so an x86 vendor text does not change.

The identifier needs more thought, because ARM machines often mix fast and slow cores. The first processor in cpuinfo may be one of the slow ones, and describing only that one would be misleading. I therefore split the text at blank lines into blocks, build one description per block, and keep each distinct description once, in file order, joined by a comma.

Take eight cores of which the first four report part 0xd03 revision 4 and the others part 0xd09 revision 2, all with architecture 8 and variant 0x0. The identifier becomes "Architecture 8 Variant 0x0 Part 0xd03 Revision 4, Architecture 8 Variant 0x0 Part 0xd09 Revision 2". Eight blocks yield two entries, because a set remembers which descriptions have already been written.

Some blocks do not describe a processor at all; a 32-bit ARM kernel, for instance, may end the file with one about the board. Requiring a "CPU part" value before building a description drops those blocks. Other values that are missing from a real processor block are skipped along with their labels, so no label is left standing without a value. When no block qualifies, the helper returns empty text, so other architectures still get an empty identifier.

The x86 branch stays first and keeps its exact expression, including the way it writes "Model " and "Stepping " even if those values are absent. Running both formats through one generic joiner would be tidier, but it could alter an existing text in that odd case. The comment above the branch says that the family line decides whether there is an identifier at all, which stops being true, so it has to be reworded.

Speed has no equivalent in an ARM cpuinfo; BogoMIPS is a timer calibration figure and would be wrong as a clock rate. The kernel's cpufreq files under /sys do give a maximum per processor, in kHz. Because cores may differ, I read the file for every configured processor and take the highest value: 1500000 for some and 1800000 for others gives 1800. A virtual machine often has no cpufreq files, and there the result is 0, as today. Where "cpu MHz" exists it is used as before, so x86 keeps reporting that value, not a maximum.

The virtual memory figures carry the same x86 assumption. When RLIMIT_AS is unlimited, totalVirtual becomes 2 to the power 47, named in the comment as the user half of x86-64. A 64-bit ARM kernel commonly gives a process 48 bits, but can also be configured for fewer, such as 39. Testing the machine name for "aarch64" and answering 48 would therefore replace one guess with another.

The kernel itself reveals the size, because it places the initial stack just below the top of the user address space. getauxval(AT_EXECFN) returns the address of the program's file name, which is stored at the upper end of that stack, and the number of significant bits in it gives the size. An address of 0x7ffd1c2b4fe5 has 47 bits and yields the same total as now, 0xffffd3a81fe8 has 48, and 0x7fdc5e1fe8 has 39. Stack randomisation moves the address by far too little to clear the top bit. I do not use the address of a local variable, since Collect may run on a thread whose stack lies elsewhere.

Two details keep that helper safe. If the auxiliary vector has no such entry, getauxval returns 0 and the helper answers with the former 47-bit figure. The bit count stops at 63, so the final shift is always defined. A finite RLIMIT_AS still takes precedence, and availableVirtual follows because it is computed from totalVirtual just below. A 32-bit process gets 4 GiB when its stack lies in the upper half of that range, which is far closer to the truth than 128 TiB.

The new helpers belong with the other local ones, so tests can reach them only through Collect; exposing them would need a header declaration, which I leave alone. On any Linux host a test can check that processorName is not empty and, with an unlimited RLIMIT_AS, that totalVirtual is a power of two. On x86-64 that total should be exactly 2 to the power 47 when run natively. An ARM host should additionally show a vendor beginning with "0x" and an identifier containing "Part". The comments beside the members in the header name the x86 keys, which remain the first choice, so they are incomplete but not wrong.

@@ -1,6 +1,7 @@
 /*
- * Describes the running machine by asking the system calls and parsing the text files of /proc and
- * os-release. Small helpers load a file and pick one value out of it, giving empty text or 0 when
+ * Describes the running machine by asking the system calls and parsing the text files of /proc,
+ * /sys and os-release. x86 and ARM kernels describe the processor by different keys, and both
+ * are read. Small helpers load a file and pick one value out of it, giving empty text or 0 when
  * it is missing, and Collect turns those values into the fields of CSysInfo. Most steps of Collect
  * stand alone, but the memory figures build on each other and depend on their order. FreeDiskBytes
  * is separate and shares no state with the class.
@@ -12,7 +13,9 @@
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
+#include <set>
 #include <sstream>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
@@ -55,6 +58,47 @@
         start = end + 1;
     }
     return {};
+}
+
+// The keys by which an ARM kernel identifies a processor, with the labels they get in the text.
+struct CpuinfoPart {
+    const char* label;
+    const char* key;
+};
+constexpr CpuinfoPart kArmParts[] = {
+    {"Architecture", "CPU architecture"},
+    {"Variant", "CPU variant"},
+    {"Part", "CPU part"},
+    {"Revision", "CPU revision"},
+};
+
+// The identifier from the cpuinfo of an ARM kernel; empty when it describes no ARM processor.
+// Fast and slow cores are often mixed in one machine, so every distinct kind is given once, in
+// the order of the file.
+std::string ArmIdentifier(std::string_view cpuinfo) {
+    std::set<std::string> seen;
+    std::string identifier;
+    size_t start = 0;
+    while (start < cpuinfo.size()) {
+        // A blank line ends the block of one processor.
+        size_t end = cpuinfo.find("\n\n", start);
+        if (end == std::string_view::npos) end = cpuinfo.size();
+        std::string_view block = cpuinfo.substr(start, end - start);
+        start = end + 2;
+        // Blocks without a part number, such as one about the board, describe no processor.
+        if (ProcValue(block, "CPU part").empty()) continue;
+        std::string kind;
+        for (const CpuinfoPart& part : kArmParts) {
+            std::string value = ProcValue(block, part.key);
+            if (value.empty()) continue;
+            if (!kind.empty()) kind += " ";
+            kind += std::string(part.label) + " " + value;
+        }
+        if (!seen.insert(kind).second) continue;
+        if (!identifier.empty()) identifier += ", ";
+        identifier += kind;
+    }
+    return identifier;
 }
 
 // A /proc/meminfo value in bytes ("MemAvailable:  123 kB"); 0 when missing.
@@ -88,6 +132,33 @@
     return {};
 }
 
+// The highest speed in MHz that cpufreq gives for any processor; 0 when it gives none, as in many
+// virtual machines. All processors are asked, because the first may be one of the slow cores.
+int MaxSpeedMhz() {
+    long configured = sysconf(_SC_NPROCESSORS_CONF);
+    int64_t highest = 0;
+    for (long i = 0; i < configured; ++i) {
+        std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(i) +
+                           "/cpufreq/cpuinfo_max_freq";
+        int64_t khz = platform::text::Atoi64Prefix(ReadText(path.c_str()));
+        if (khz > highest) highest = khz;
+    }
+    return static_cast<int>(highest / 1000);
+}
+
+// The size of the address space the kernel gives a process. It differs between architectures and
+// kernel configurations, but the initial stack always lies just below its top, so the number of
+// bits in an address there tells the size: 0x7ffd1c2b4fe5 has 47 bits, 0xffffd3a81fe8 has 48.
+uint64_t UserAddressSpace() {
+    // The program's file name is stored at the upper end of the initial stack.
+    uint64_t address = getauxval(AT_EXECFN);
+    // Without that entry, the user half of x86-64 is assumed.
+    if (address == 0) return uint64_t{1} << 47;
+    int bits = 0;
+    while (bits < 63 && (address >> bits) != 0) ++bits;
+    return uint64_t{1} << bits;
+}
+
 // Looks at the groups of the running process, not at the member list in the group database. The
 // effective group is compared separately, because getgroups need not include it.
 bool InSudoGroup() {
@@ -147,15 +218,22 @@
 
     std::string cpuinfo = ReadText("/proc/cpuinfo");
     processorName = ProcValue(cpuinfo, "model name");
+    // A 64-bit ARM kernel gives no model name; the architecture ("aarch64") then stands in. It is
+    // empty when uname has failed.
+    if (processorName.empty()) processorName = uts.machine;
     processorVendor = ProcValue(cpuinfo, "vendor_id");
+    // ARM has a code for the vendor ("0x41"), which is kept as the kernel writes it.
+    if (processorVendor.empty()) processorVendor = ProcValue(cpuinfo, "CPU implementer");
     std::string family = ProcValue(cpuinfo, "cpu family");
-    // The family line decides whether there is an identifier at all, so a cpuinfo without one does
-    // not yield a text with empty gaps.
+    // The family line decides whether the x86 form is used, so a cpuinfo without one does not
+    // yield that text with empty gaps.
     if (!family.empty())
         processorIdentifier = "Family " + family + " Model " + ProcValue(cpuinfo, "model") +
                               " Stepping " + ProcValue(cpuinfo, "stepping");
+    else
+        processorIdentifier = ArmIdentifier(cpuinfo);
     std::string mhz = ProcValue(cpuinfo, "cpu MHz");
-    if (!mhz.empty()) processorSpeed = platform::text::AtoiPrefix(mhz);
+    processorSpeed = mhz.empty() ? MaxSpeedMhz() : platform::text::AtoiPrefix(mhz);
 
     struct sysinfo si {};
     // The leading :: is needed because inside this namespace a plain sysinfo would find the
@@ -183,12 +261,12 @@
     // instead of wrapping to a huge number.
     availablePageFile = totalPageFile > committed ? totalPageFile - committed : 0;
 
-    // The address space a process may use: its limit, else the 47-bit user
-    // half of x86-64; what the process has mapped is taken off.
+    // The address space a process may use: its limit, else all that the
+    // kernel gives a process; what the process has mapped is taken off.
     rlimit as{};
     totalVirtual = (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
                        ? static_cast<uint64_t>(as.rlim_cur)
-                       : (uint64_t{1} << 47);
+                       : UserAddressSpace();
     // The status file writes VmSize in the same "key: number kB" form as meminfo, so the same
     // helper serves.
     uint64_t mapped = MeminfoBytes(ReadText("/proc/self/status"), "VmSize");
